The PulseAudioSource tests never record from a microphone that exists. One test loads a source called mic but only looks for it in the inventory, and the only microphone recording asks for a missing source and stops at the reported loss. A microphone that recorded the desktop's output instead, or stayed lost after its source appeared, would go unnoticed. Please cover recording a microphone by name and the default microphone, with each hearing its own input and not the sound of the other's sink. Also check that a missing microphone starts recording once its source appears.

The microphone part of OneApplicationAndTheMicrophonesAreWhatTheySay loads module-remap-source under the name mic and checks that the inventory holds exactly that entry. It then starts a PulseAudioSource for a microphone called gone and waits for a state that begins with "Could not record from gone". The source called mic is never recorded, so the working case of AudioInput::Kind::microphone has no check.

AudioInput promises more than that. A microphone is the named input, or the default input when the name is empty, and AudioSource promises that a lost recording is retried until it records again. Those are three behaviours a user depends on when choosing a microphone, and I want a check for each.

Pitch alone proves little here. A remap source whose master is first.monitor carries the same 440 Hz tone as the monitor itself, so a recording that wrongly took the output's monitor would still measure 440. I therefore need two inputs on two sinks. The microphone near listens to first, and the microphone far listens to a second null sink called room. While the tone plays on one sink, one recording must contain it and the other must stay quiet; then the roles swap.

The swap needs only set-default-sink, because startPlayer plays on the default sink. In the first phase the default sink is first, so the default microphone near hears the tone and far does not. In the second phase the default sink is room, so far hears it and near does not. The second phase also catches a default microphone that is really the default output's monitor, because such a recording would follow the sink to room and pick up the tone.

recordTone is the right tool, but it reads collector_ directly, so it can only examine the fixture's own recording. I give it an overload that takes the collector first, as expectLossUntil already does, and let the two-argument form pass collector_. A default argument cannot name a non-static member, and duplicating the play-and-search steps in the new test would be worse. Existing calls with two arguments keep their meaning.

Take recordTone with 0.6 seconds and a length of 9600. The tone is 28800 frames at 48 kHz, and the stretch needs 2400 frames of lead plus 9600, so there is ample room. Today that call can only look at collector_, whatever other source is recording. With the collector passed in, the same call returns 9600 frames from near's recording, and frequencyOf should give about 440. If near had heard nothing, the stretch would be empty, frequencyOf would return 0, and the check would fail.

For the quiet side I use firstLoud with the 0.1 threshold that loudStretch uses. It returns the size of the signal when no sample reaches the threshold, so a quiet recording of 40000 samples gives 40000, while a tone starting at sample 12000 gives a number near 12000 and fails. In the second phase near's recording already holds the first tone, so I count its frames beforehand and search only what comes after them.

Order matters in the setup. I stop the fixture's source_ first, then create the sink and both microphones, and set the default sink and default source before either recording starts. The server may move streams when the default source changes, and I do not want the result to depend on that. I also set first as the default sink explicitly instead of assuming that a newly loaded sink leaves the default alone. Whether an already running default-microphone recording follows a later change of the default source is not promised by AudioInput, so I leave it untested.

For the missing microphone, expectLossUntil already does what is needed. It waits for the first state, checks that no frames arrive during the loss, and requires exactly one state with the given text. It then runs a callback and expects a second, empty state followed by 960 frames. Today the test ends with one state for gone; now it loads a source called gone and ends with two. The text check survives inside the helper, and its 4 second wait is slightly stricter than the present 5 seconds. The retry interval is probably short enough for the helper's 5 second wait for the return, since AudioSource describes retries that begin after a quarter of a second and stretch to a few seconds.

Loading a remap source now happens for mic, gone, near and far, so a small fixture helper, addMicrophone, takes the name and the sink, with first as the default sink. For mic it builds the same arguments as today. The comment above the existing test should say that the loss lasts until the microphone appears, and the header comment should mention both the named and the default microphone. I measure pitch but not level for the microphones, because the question is which input is recorded, and the tone test on the fixture's own recording already covers level.

@@ -2,10 +2,10 @@
  * Runs PulseAudioSource end to end against a private PulseAudio server. Tones played with sox or
  * with the app's own sound player are recorded, and their pitch, level and timestamps are checked.
  * The fixture starts the server and a 48 kHz stereo recording into collector_, then waits for its
- * first frames; recordTone and expectLossUntil are shared by several tests. Other tests cover
- * recording one application or a microphone, following the default sink, stopping and restarting,
- * losses reported through the state handler with the return that ends them, and playing back AAC
- * packets from a chosen moment.
+ * first frames; recordTone, addMicrophone and expectLossUntil are shared by several tests. Other
+ * tests cover recording one application, a microphone by name or the default one, following the
+ * default sink, stopping and restarting, losses reported through the state handler with the return
+ * that ends them, and playing back AAC packets from a chosen moment.
  */
 #include "platform/pulse/PulseAudioSource.h"
 
@@ -39,15 +39,24 @@
         ASSERT_EQ(source_.start(kStereo, collector_.handler(), collector_.stateHandler()), std::nullopt);
         ASSERT_TRUE(collector_.waitForFrames(960));
     }
+    // Adds a microphone of this name to the server; it hears what plays on the sink.
+    bool addMicrophone(const std::string& name, const std::string& sink = "first") {
+        return server_.pactl({"load-module", "module-remap-source", "master=" + sink + ".monitor",
+                              "source_name=" + name});
+    }
     // A tone played now, as recorded: length frames of its first channel from 50 ms in, or nothing.
     std::vector<float> recordTone(double seconds, std::size_t length) {
+        return recordTone(collector_, seconds, length);
+    }
+    // The same, as another source's collector heard it.
+    std::vector<float> recordTone(AudioCollector& collector, double seconds, std::size_t length) {
         // Frames counted before the tone, so only what arrives afterwards is searched for it.
-        const auto before = static_cast<std::size_t>(collector_.totalFrames());
+        const auto before = static_cast<std::size_t>(collector.totalFrames());
         ChildProcess player;
         // The player must run to its end within 10 s before the recording is examined.
         EXPECT_TRUE(startPlayer(player, 440, "sox", server_.server(), seconds) && player.waitForSuccess(10s));
-        EXPECT_TRUE(collector_.waitForFrames(4800));
-        const std::vector<float> recorded = collector_.channel(0);
+        EXPECT_TRUE(collector.waitForFrames(4800));
+        const std::vector<float> recorded = collector.channel(0);
         // The stretch is copied out because it points into recorded, which is freed on return.
         const std::span<const float> tone = loudStretch(std::span(recorded).subspan(before), length);
         return {tone.begin(), tone.end()};
@@ -117,7 +126,8 @@
 }
 
 // One application's sound is its own, also when it plays again; the inventory lists who plays and
-// the microphones; a microphone that is not there is lost, not taken from an output's monitor.
+// the microphones; a microphone that is not there is lost until it appears, not taken from an
+// output's monitor.
 TEST_F(PulseAudioSourceTest, OneApplicationAndTheMicrophonesAreWhatTheySay) {
     ChildProcess low;
     ChildProcess high;
@@ -150,8 +160,7 @@
     EXPECT_TRUE(heard.states().empty()) << "an application that stops playing is no loss";
     application.stop();
 
-    ASSERT_TRUE(
-        server_.pactl({"load-module", "module-remap-source", "master=first.monitor", "source_name=mic"}));
+    ASSERT_TRUE(addMicrophone("mic"));
     const Expected<AudioInventory> inventory = readAudioInventory(server_.server(), 1s);
     ASSERT_TRUE(inventory);
     ASSERT_EQ(inventory.value().microphones.size(), 1u) << "the monitor is no microphone";
@@ -161,9 +170,41 @@
     // start succeeds even though no source named gone exists; the failure comes as a state, not
     // from a monitor.
     ASSERT_FALSE(microphone.start(kStereo, missing.handler(), missing.stateHandler()));
-    ASSERT_TRUE(waitUntil([&] { return !missing.states().empty(); }, 5s));
-    EXPECT_TRUE(missing.states()[0]->description.startsWith(QStringLiteral("Could not record from gone")))
-        << missing.states()[0]->description.toStdString();
+    expectLossUntil(missing, QStringLiteral("Could not record from gone"),
+                    [&] { ASSERT_TRUE(addMicrophone("gone")); });
+}
+
+// Each microphone hears its own input, whatever plays on the other's sink.
+TEST_F(PulseAudioSourceTest, TheNamedAndTheDefaultMicrophoneEachRecordTheirOwnInput) {
+    source_.stop(); // the sources below record alone
+    ASSERT_TRUE(server_.pactl({"load-module", "module-null-sink", "sink_name=room", "rate=48000",
+                               "channels=2", "norewinds=1"}));
+    ASSERT_TRUE(addMicrophone("near") && addMicrophone("far", "room"));
+    // The defaults are settled before the recordings start, so no stream is moved under them.
+    ASSERT_TRUE(server_.pactl({"set-default-sink", "first"}) &&
+                server_.pactl({"set-default-source", "near"}));
+    AudioCollector nearHeard;
+    AudioCollector farHeard;
+    // No name asks for the default microphone, which is near.
+    PulseAudioSource byDefault(server_.server(), {AudioInput::Kind::microphone, {}});
+    PulseAudioSource byName(server_.server(), {AudioInput::Kind::microphone, "far"});
+    ASSERT_EQ(byDefault.start(kStereo, nearHeard.handler(), nearHeard.stateHandler()), std::nullopt);
+    ASSERT_EQ(byName.start(kStereo, farHeard.handler(), farHeard.stateHandler()), std::nullopt);
+    ASSERT_TRUE(nearHeard.waitForFrames(960) && farHeard.waitForFrames(960));
+
+    // The tone plays on first, where only near listens.
+    EXPECT_NEAR(frequencyOf(recordTone(nearHeard, 0.6, 9600), 48000), 440, 2) << "the default microphone";
+    const std::vector<float> quiet = farHeard.channel(0);
+    EXPECT_EQ(firstLoud(quiet, 0.1F), quiet.size()) << "far heard the tone on first";
+
+    // Now it plays on room, where only far listens.
+    ASSERT_TRUE(server_.pactl({"set-default-sink", "room"}));
+    const auto before = static_cast<std::size_t>(nearHeard.totalFrames());
+    EXPECT_NEAR(frequencyOf(recordTone(farHeard, 0.6, 9600), 48000), 440, 2) << "the named microphone";
+    const std::vector<float> later = nearHeard.channel(0);
+    EXPECT_EQ(firstLoud(std::span(later).subspan(before), 0.1F), later.size() - before)
+        << "near heard the tone on room";
+    EXPECT_TRUE(nearHeard.states().empty() && farHeard.states().empty());
 }
 
 TEST_F(PulseAudioSourceTest, FollowsTheDefaultSinkAndFallsBackWhenItGoes) {
